The sample plant has no results file of a run that stops before its first record, and sample_results reports 0 standard values when asked for no records. Provide such samples, with a whole and a broken-off header, and the right count, so readers can be tested on them.

sample_results sets standard_values inside the loop over the records. The value is 18 on every pass, as the comment there says, but an empty range such as sample_results(0, -1) makes no pass, so the field keeps the 0 from ResultsFile file{}. The catalogue, title and entries are filled in all the same. Such a file describes a VALVE and a FLUX while claiming that a record has no standard values, which is not what a run stopped early would leave behind. The list of sample files has no such case either: run1, run2 and variant all have records, and cut_results breaks off after run1's last one.

The count belongs to the layout of a record and not to any particular record, so I take it once before the loop from standard_part(State{}). Writing the literal 18 would be shorter, but it would go wrong silently if standard_part gained a value. Assigning the count only when the range is empty would keep two sources for one number. The loop still needs standard_part(x) for the values themselves.

With sample_results(0, -1), standard_values is 0 now and becomes 18, with records empty in both cases. With sample_results(0, 20) it is 18 before and after, with the same 21 records, so run1 keeps its contents. Two names join the list: no_records is the results file of the empty range, and cut_header is the first half of what results_header_bytes gives for it. Half the length is certain to end inside the header, whereas a fixed number of bytes would rest on the header's exact layout.

Both go after variant, because make_sample_plant.cpp appears to write the first entries by index as the plain files, and those must stay in front. Programs that walk the whole list get two more files, and the loops that do so need no change. A test should pin the count of 18 with no records, and that cut_header is a proper prefix of no_records. What a reader makes of either file still has to be settled in its own tests.

@@ -129,8 +129,8 @@
 
 }  // namespace
 
-// The records run from first to last inclusive; if first exceeds last, the loop adds none and
-// standard_values stays 0.
+// The records run from first to last inclusive; if first exceeds last, the file has none, and
+// standard_values still counts what a record would hold.
 ResultsFile sample_results(int first, int last, double fall) {
   ResultsFile file{};
   file.catalogue = sample_catalogue();
@@ -141,12 +141,12 @@
                   {"VALVE(1:4)", 1, 4, 1, 1, 4003},
                   {"FLUX(1:2,1:3)", 1, 2, 1, 3, 2001},
                   {"FLUX(1:2,4:6)", 1, 2, 4, 6, 2001}};
+  // The count is 18 for any state, so an all-zero one gives it even when there are no records.
+  file.standard_values = static_cast<std::int32_t>(standard_part(State{}).size());
   for (int k = first; k <= last; ++k) {
     const State x = state_at(k * kTimeStep, fall);
     Values record = extended_part(*file.catalogue, x);
     const Values standard = standard_part(x);
-    // This is assigned on every pass, always with the same value 18.
-    file.standard_values = static_cast<std::int32_t>(standard.size());
     record.insert(record.end(), standard.begin(), standard.end());
     file.records.push_back(std::move(record));
   }
@@ -182,6 +182,13 @@
       {"run1", [] { return results_file_bytes(sample_results(0, 20)); }},
       {"run2", [] { return results_file_bytes(sample_results(15)); }},
       {"variant", [] { return results_file_bytes(sample_results(0, 30, 1.5e5)); }},
+      // A run that stopped before its first record: with its whole header, then with half of it.
+      {"no_records", [] { return results_file_bytes(sample_results(0, -1)); }},
+      {"cut_header",
+       [] {
+         const std::string header = results_header_bytes(sample_results(0, -1));
+         return header.substr(0, header.size() / 2);
+       }},
       {"cut_results",
        [] {
          const std::string more = results_file_bytes(sample_results(0, 21));
